The horizontal bloom blur in BlurRowsAcross turns sixteen rows into columns so that its loads do not straddle cache lines, but the scratch memory for those columns starts wherever the allocator puts it. When that is not a cache line boundary, every load and store of a turned column still touches two lines. The pass also issues the fetch-ahead meant for long picture rows, which is useless on columns that are already in the cache. Please make turned columns sit on whole cache lines and keep the fetch-ahead to the vertical pass. Blurred values must stay exactly the same.

BlurRowsAcross exists because of a memory access problem. Its comment says that a block of outputs along a row loads each tap at an offset that straddles two cache lines, and that turning the rows into columns avoids this. Each turned column is one vector of sixteen floats, which is 64 bytes, the size of a cache line. The gain therefore depends on where the first column starts.

The present code takes that start directly from turned.data(), where turned is a std::vector<float>. The default allocator only guarantees the ordinary alignment of operator new, which is usually 16 bytes on x86-64. Since columns follow each other at 16 floats, they all share the offset of the first one. If the first column is misaligned, every other column is too, and so are the sums, because sums begins at in + reach * 16. The results are correct, but the pass pays for split accesses that it was written to avoid.

A concrete case shows it. Suppose turned.data() lies 16 bytes past a line boundary. Each column then has twelve floats in one line and four in the next, so each column access touches two lines. With the new code, LineStart finds that the pointer is 4 floats into the line and moves it up by 12. The first column then starts on the boundary, and the sums do as well, because reach * 16 floats is a whole number of lines.

The second half of the problem is in ColumnBlock. It prefetches row + kAhead with kAhead fixed at 64 floats, and the comment describes this as data a few blocks to the right. That holds for the vertical pass, where the stride is the picture width and 64 floats to the right is four blocks further along the same row. BlurRowsAcross probably passes its columns with a stride of 16 floats, given how the buffer is laid out. There, the same 64 floats lead to the column four places further on.

For the taps before the centre, that column has already been loaded. At tap 6, row is 96 floats before the centre, and row + 64 is 32 floats before it, which is the column that tap 2 loaded. For the taps after the centre, the prefetch points at a column that has only just been turned and should still be in the cache. So each tap spends a prefetch instruction that brings in nothing. The fetch-ahead distance belongs to the picture layout, and the block should not impose it on every user.

For the alignment I considered a vector of a 64-byte aligned struct holding sixteen floats. The block, however, walks from one column to the next through a plain float pointer and a stride. With such a struct, that walk would run past the end of a member array, which is formally doubtful and invites bounds warnings. Keeping the vector of floats, adding slack and rounding the start up leaves the float pointers as they are, and it needs no special allocator.

The slack has to cover the worst case. LineStart can move the pointer by at most 15 floats, so the buffer needs (reach + kStretch) * 16 + 15 floats. For a width of 1920 and a radius of 10, reach is 276. The present size is 8512 floats and the new one is 8527. In the example above, the used part ends at 12 + 8512 = 8524, which fits. The start has to be worked out on every call and not remembered, because a later call with a larger radius can make the thread_local vector grow and move.

For the prefetch, I make kAhead a second template parameter of ColumnBlock with a default of 0, and one small helper issues the prefetch only when the distance is not zero. BlurColumns asks for 64 explicitly and carries the comment on why the hardware needs the help, so the vertical pass keeps the distance it has today. Because the distance is known at compile time, the inner loop gains no branch, and a block without fetch-ahead compiles to plain loads and sums. The helper is forced inline like the other steps, because the block's sums and rows must stay in registers.

None of this touches the arithmetic. The weights, the rows each tap takes and the order of the additions stay as they are, so every output should have the same bits as before. The early return for widths of at most twice the radius stays as well. Callers in PostEffects.cpp need no change, since neither function's signature changes.

A test cannot observe alignment through the interface, but it can pin down what must not move. I would compare BlurRowsAcross bit for bit with the other horizontal passes over several widths and radii. That should include a small radius followed by a large one on the same thread, so that the buffer grows between calls. Running the same cases under an address checker would confirm the slack. BlurColumns deserves the same comparison against BlurColumn, because its block now takes the distance as a parameter.

@@ -614,7 +614,9 @@
 // into the loop that runs the block; a call would keep them in memory.
 #define ORVELLE_INLINE inline __attribute__((always_inline))
 
-template <std::size_t kRows>
+// While the block sums, each row's data kAhead floats to the right is fetched;
+// 0 fetches nothing, for rows that are in the first-level cache already.
+template <std::size_t kRows, std::size_t kAhead = 0>
 class ColumnBlock {
 public:
     ColumnBlock(const float* centre, std::ptrdiff_t stride) : centre(centre), stride(stride) {}
@@ -630,15 +632,13 @@
     }
 
 private:
-    // The rows' data a few blocks to the right, fetched while this block sums:
-    // the hardware does not follow dozens of rows at once.
-    static constexpr std::size_t kAhead = 64;
+    static ORVELLE_INLINE void FetchAhead([[maybe_unused]] const float* row) {
+        if constexpr (kAhead != 0) _mm_prefetch(reinterpret_cast<const char*>(row + kAhead), _MM_HINT_T0);
+    }
 
     template <std::size_t... J>
     ORVELLE_INLINE void LoadCentre(std::index_sequence<J...>) {
-        (_mm_prefetch(reinterpret_cast<const char*>(centre + static_cast<std::ptrdiff_t>(J) * stride + kAhead),
-                      _MM_HINT_T0),
-         ...);
+        (FetchAhead(centre + static_cast<std::ptrdiff_t>(J) * stride), ...);
         ((slot[J] = _mm512_loadu_ps(centre + static_cast<std::ptrdiff_t>(J) * stride)), ...);
     }
 
@@ -651,7 +651,7 @@
     template <std::size_t U, std::size_t... J>
     ORVELLE_INLINE void BeforeTap(const float* w, std::size_t t, std::index_sequence<J...>) {
         const float* row = centre - static_cast<std::ptrdiff_t>(t) * stride;
-        _mm_prefetch(reinterpret_cast<const char*>(row + kAhead), _MM_HINT_T0);
+        FetchAhead(row);
         slot[(kRows - U) % kRows] = _mm512_loadu_ps(row);
         const __m512 wk = _mm512_set1_ps(w[t]);
         ((sum[J] = _mm512_add_ps(sum[J], _mm512_mul_ps(wk, slot[(J + kRows - U) % kRows]))), ...);
@@ -661,7 +661,7 @@
     template <std::size_t U, std::size_t... J>
     ORVELLE_INLINE void AfterTap(const float* w, std::size_t t, std::index_sequence<J...>) {
         const float* row = centre + static_cast<std::ptrdiff_t>(kRows - 1 + t) * stride;
-        _mm_prefetch(reinterpret_cast<const char*>(row + kAhead), _MM_HINT_T0);
+        FetchAhead(row);
         slot[(kRows - 1 + U) % kRows] = _mm512_loadu_ps(row);
         const __m512 wk = _mm512_set1_ps(w[t]);
         ((sum[J] = _mm512_add_ps(sum[J], _mm512_mul_ps(wk, slot[(J + U) % kRows]))), ...);
@@ -688,8 +688,11 @@
 std::size_t BlurColumns(const float* values, std::size_t width, std::size_t y, const float* w, std::size_t radius,
                         float* targets) {
     std::size_t x = 0;
+    // The rows' data four blocks to the right is fetched while a block sums:
+    // the hardware does not follow dozens of rows at once.
+    constexpr std::size_t kAhead = 64;
     for (; x + 16 <= width; x += 16)
-        ColumnBlock<kBlurRows>(values + y * width + x, static_cast<std::ptrdiff_t>(width))
+        ColumnBlock<kBlurRows, kAhead>(values + y * width + x, static_cast<std::ptrdiff_t>(width))
             .Run(w, radius, targets + x, width);
     return x;
 }
@@ -751,20 +754,33 @@
 // turned stretch and its sums stay in the first-level cache.
 constexpr std::size_t kStretch = 256;
 
+// Floats in a cache line, as many as a turned column has.
+constexpr std::size_t kLine = 16;
+
+// The first start of a cache line from p on, at most kLine - 1 floats further:
+// columns stored from there fill one line each instead of straddling two.
+inline float* LineStart(float* p) {
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % kLine;
+    return p + (kLine - into) % kLine;
+}
+
 } // namespace
 
 // Along a row, the taps of an output are its neighbours in memory, and a
 // block of outputs loads each tap anew at an offset that straddles two cache
-// lines. Turned into columns (each column one vector of the sixteen rows), the
-// row's taps become the vertical pass's: each column is loaded once for a
-// block of eight outputs and kept in registers while the block sums, and the
-// turning costs a few shuffles a vector.
+// lines. Turned into columns (each column one vector of the sixteen rows that
+// fills a cache line of its own), the row's taps become the vertical pass's:
+// each column is loaded once for a block of eight outputs and kept in registers
+// while the block sums, and the turning costs a few shuffles a vector.
 void BlurRowsAcross(const float* rows, std::size_t width, const float* w, std::size_t radius, float* targets) {
     if (width <= 2 * radius) return;
     thread_local std::vector<float> turned;
     const std::size_t reach = std::min(width, kStretch + 2 * radius);
-    if (turned.size() < (reach + kStretch) * 16) turned.resize((reach + kStretch) * 16);
-    float* in = turned.data();
+    // The vector aligns its floats for less than a cache line: the slack lets
+    // the first column move up to the start of one.
+    const std::size_t floats = (reach + kStretch) * kLine + kLine - 1;
+    if (turned.size() < floats) turned.resize(floats);
+    float* in = LineStart(turned.data());
     float* sums = in + reach * 16;
     const std::size_t end = width - radius;
     for (std::size_t s = radius; s < end; s += kStretch) {
